While a driver script runs, the busy dialog shows one fixed line such as "Installing GigE Driver..." for as long as the wait takes. The user cannot tell a slow operation from a stuck one, or that an administrator prompt may be waiting behind the window.

After about five seconds, the dialog should also show the elapsed minutes and seconds. After about twenty seconds, it should add a hint to answer the prompt if one is open. Its text should follow a language change during the wait, and return to the plain line once the requested change is confirmed.

The busy text is set exactly once today. startOperation() makes m_busy modal, calls SetLabelText(busyText), shows the dialog and records the operation in m_pending. From then until the dialog closes, nothing touches the label again. Whether the wait is two seconds or four minutes, the user reads the same "Installing GigE Driver..." line.

That matters because the wait can be long. The window's constructor defaults to a finish limit of 300000 ms for the worker, which is five minutes. The script also runs through pkexec, whose prompt can be refused or dismissed, so an unanswered prompt is an ordinary reason for a wait. The dialog is modal and has no buttons, so its text is the only place in this window where I can explain anything.

I want two additions, each with its own threshold. From five seconds on, the text carries the elapsed time. From twenty seconds on, a second line says to answer the administrator's prompt if it is open. Below five seconds the text stays exactly what it is now, so a quick operation does not flash a counter, and code that reads the label right after a click still finds the plain sentence.

The hint is worded as a condition because this window does not know whether a prompt is open. The worker reports a result only at its end, and a script may be busy for twenty seconds long after the password was typed. "If the administrator's prompt is open, answer it to continue." is true in both situations, whereas a claim that the prompt is waiting would sometimes be wrong.

The natural owner of the counter is a QTimer that is a child of the dialog and lives only while an operation is waited for. I considered reusing m_statusTimer, but its job is to start probes and it ticks every two seconds, so the counter would jump and two unrelated jobs would share one slot. A separate one-second timer keeps them apart. Since the class declaration stays as it is, I find the timer by object name instead of through a new member.

The displayed time should come from a QElapsedTimer and not from counting ticks. If the GUI thread is held up, ticks are lost and a tick count falls behind, while the elapsed value is right again at the next tick. I start the elapsed timer before the QTimer and make the QTimer precise. A coarse timer may fire slightly early, which could show the same second twice and skip the next one.

The language needs some care. The window can be retranslated while the dialog is up, and the present text would then stay in the old language. If I captured the translated sentence and translated only the hint on each tick, the dialog could end up in two languages at once. I therefore keep the source texts in a table and translate them on every tick, so the sentence and the hint both follow within about a second.

The table is indexed by the operation value. The Operation enum is private to the class and runs from None at 0 to UninstallUsb at 4, so a file-local table can follow its order but cannot name its members. onButtonClicked() can name them, and a static_assert there checks that the table has UninstallUsb + 1 entries. The four source strings and their translation context stay the same, so existing translations keep matching.

onButtonClicked() spells out the four sentences itself today. If it kept them, each sentence would exist twice, and the first text and the later ones could drift apart. I let it take the sentence from the table through a small local lambda. The comparison of the caption with tr("Install") stays, and so do the script and the operation chosen in each branch.

The clock has to stop in two places. When a probe confirms the change, onUpdateStatus() keeps the dialog up for another 1.5 seconds in a nested event loop, and a running timer would go on counting there, possibly under a hint that no longer applies. So I stop the clock before that loop and put the plain sentence back. m_pending is still set at this point, because shown is true only for one of the four operations. onResult() is the other place, and there I stop the clock right after the dialog is closed.

Stopping simply deletes the named child. Deleting a null pointer is harmless, so it does not matter that a result may arrive during the settling wait, after the clock has already gone. Starting stops any leftover clock first, so two timers can never write to the same label. Neither stop is called from the timer's own timeout handler, so a direct delete is safe.

Take a GigE installation that has been running for 12,400 ms. The dialog reads "Installing GigE Driver..." at present, and with the clock it reads "Installing GigE Driver... 0:12". At 75,200 ms it still reads the same bare sentence today. It would then read "Installing GigE Driver... 1:15", with the hint on a second line. At 3,000 ms both versions show the bare sentence.

The time is digits only, so it needs no translation. The hint is a new translatable string and probably appears in English under the Chinese setting until the translation files include it. I also still have to check how the loading dialog lays out a second line while it is visible. Its label probably sits in a layout that grows, but the dialog may not centre itself again.

A test should pin down that the label equals the plain sentence right after a click, that it gains a minutes:seconds suffix after five seconds, and that the hint appears only after twenty. It should also check that a language change during the wait reaches the label by the next tick, that the plain sentence returns during the settling wait, and that no timer named BusyClock remains under the dialog once a result has been handled. A second operation should start again from the plain sentence and not from the earlier count.

@@ -5,6 +5,9 @@
  * A click records the operation in m_pending, shows a modal busy dialog and starts the worker
  * thread. The dialog closes when a probe reports the wanted state or when the worker delivers a
  * result. The timer starts no probe while the worker is running.
+ * During the wait a one-second clock, a child of the busy dialog, rewrites the dialog's text. It
+ * adds the elapsed time after a few seconds and, in a longer wait, a hint about the
+ * administrator's prompt.
  */
 #include "DriverInstallationMainWidget.h"
 
@@ -22,6 +25,7 @@
 #include <ZYQCustomPushButton.h>
 #include <ZYQCustomTitleBar.h>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -40,6 +44,69 @@
 const int kStatusIntervalMs = 2000;
 // How long the busy dialog stays up after a probe has confirmed the requested change.
 const int kSettleMs = 1500;
+
+// The busy dialog's sentences, indexed by DriverInstallationMainWidget::Operation. They are kept
+// untranslated, so that each tick of the clock can translate them into the current language.
+const char* const kBusyTexts[] = {
+    nullptr, // None
+    QT_TRANSLATE_NOOP("DriverInstallationMainWidget", "Installing GigE Driver..."),
+    QT_TRANSLATE_NOOP("DriverInstallationMainWidget", "Uninstalling GigE Driver..."),
+    QT_TRANSLATE_NOOP("DriverInstallationMainWidget", "Installing USB Driver..."),
+    QT_TRANSLATE_NOOP("DriverInstallationMainWidget", "Uninstalling USB Driver..."),
+};
+// Object name of the timer behind the busy text; it is how stopBusyClock() finds it.
+const char kBusyClock[] = "BusyClock";
+const int kBusyTickMs = 1000;
+// A shorter wait shows the sentence alone, so a quick script does not flash a counter.
+const int kShowElapsedMs = 5000;
+// By now an unanswered prompt is a likely reason for the wait.
+const int kShowHintMs = 20000;
+
+// Minutes and seconds, such as "0:07" or "12:30". Digits only, so there is nothing to translate.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the busy dialog says after that much waiting.
+QString busyTextAt(int operation, qint64 elapsedMs)
+{
+    const QString sentence = DriverInstallationMainWidget::tr(kBusyTexts[operation]);
+    if (elapsedMs < kShowElapsedMs)
+        return sentence;
+    QString text = QStringLiteral("%1 %2").arg(sentence, elapsedText(elapsedMs));
+    // Worded as a condition, because the window does not know whether the prompt is still open.
+    if (elapsedMs >= kShowHintMs) {
+        text += QLatin1Char('\n');
+        text += DriverInstallationMainWidget::tr("If the administrator's prompt is open, answer it to continue.");
+    }
+    return text;
+}
+
+// Harmless when no clock is running.
+void stopBusyClock(ZYQCustomLoadingDialog* dialog)
+{
+    delete dialog->findChild<QTimer*>(QLatin1String(kBusyClock), Qt::FindDirectChildrenOnly);
+}
+
+void startBusyClock(ZYQCustomLoadingDialog* dialog, int operation)
+{
+    // Two clocks would write their texts over each other.
+    stopBusyClock(dialog);
+    auto* clock = new QTimer(dialog);
+    clock->setObjectName(QLatin1String(kBusyClock));
+    clock->setInterval(kBusyTickMs);
+    // A coarse timer may fire early, which would repeat one second and skip the next.
+    clock->setTimerType(Qt::PreciseTimer);
+    // The time is measured, not counted in ticks, so a tick lost to a busy event loop does no harm.
+    QElapsedTimer since;
+    since.start();
+    const bool connected = QObject::connect(clock, &QTimer::timeout, dialog,
+        [dialog, operation, since] { dialog->SetLabelText(busyTextAt(operation, since.elapsed())); });
+    YVS_CHECK(connected);
+    clock->start();
+}
 
 void styleStatus(ZYQCustomLabel* label)
 {
@@ -197,6 +264,9 @@
         || (m_pending == InstallUsb && bInstallUsb) || (m_pending == UninstallUsb && !bInstallUsb);
     if (!shown)
         return;
+    // The change is confirmed: the time stops, and a hint about the prompt no longer applies.
+    stopBusyClock(m_busy);
+    m_busy->SetLabelText(tr(kBusyTexts[m_pending]));
     // Waits 1.5 seconds without freezing the window. The nested loop keeps delivering events, so
     // timer ticks and queued results are handled before exec() returns, and m_pending stays set
     // until then.
@@ -217,16 +287,22 @@
     // The caption is the switch between installing and uninstalling. It must be set from the same
     // tr("Install") string that is compared here, so a changed caption text has to change in both
     // places.
+    static_assert(sizeof(kBusyTexts) / sizeof(kBusyTexts[0]) == UninstallUsb + 1,
+        "kBusyTexts needs one entry for each Operation");
+    // The first text comes from the same table as the ones the clock sets later.
+    const auto start = [this, &root](const char* script, int operation) {
+        startOperation(root + QLatin1String(script), tr(kBusyTexts[operation]), operation);
+    };
     if (button == m_gigeButton) {
         if (button->text() == tr("Install"))
-            startOperation(root + QLatin1String(kGigeInstall), tr("Installing GigE Driver..."), InstallGige);
+            start(kGigeInstall, InstallGige);
         else
-            startOperation(root + QLatin1String(kGigeUninstall), tr("Uninstalling GigE Driver..."), UninstallGige);
+            start(kGigeUninstall, UninstallGige);
     } else if (button == m_usbButton) {
         if (button->text() == tr("Install"))
-            startOperation(root + QLatin1String(kUsbInstall), tr("Installing USB Driver..."), InstallUsb);
+            start(kUsbInstall, InstallUsb);
         else
-            startOperation(root + QLatin1String(kUsbUninstall), tr("Uninstalling USB Driver..."), UninstallUsb);
+            start(kUsbUninstall, UninstallUsb);
     }
 }
 
@@ -248,6 +324,8 @@
     m_busy->SetLabelText(busyText);
     m_busy->show();
     m_pending = operation;
+    // Counts from the moment the dialog appears, so the time spent at the prompt is included.
+    startBusyClock(m_busy, operation);
     // The script is handed over before start(), so the thread has its path when it begins.
     m_worker->setScript(script);
     m_worker->start();
@@ -259,6 +337,8 @@
     // go through the settling wait.
     m_pending = None;
     m_busy->close();
+    // Already gone if a probe confirmed the change before this result arrived.
+    stopBusyClock(m_busy);
     // Refreshes the status right away if the worker has already ended; otherwise the next timer
     // tick after its end does it.
     if (!m_worker->isRunning())
